Fix `display_width` for characters whose terminal width it gets wrong. It counts many emoji as one column although terminals draw them in two, such as U+1F680 (rocket), U+2705 (check mark) and U+1F914 (thinking face). Some East Asian characters, such as U+A960 and U+FE10, have the same problem. It also counts narrow pictographs, such as U+1F321 (thermometer), as two. Padding based on these widths leaves columns out of line. Widths should follow Unicode's East_Asian_Width property, version 15.1. The CJK, kana and Hangul ranges that count as two today must keep doing so, and other characters stay at one column.

`display_width` walks the text one sequence at a time and adds two columns when `wide(decode(utf8, n))` is true, otherwise one. The walk itself is sound, and the error is in `wide`. That function is a chain of thirteen range comparisons. They cover the large CJK, kana and Hangul blocks reasonably well, but they treat emoji as one solid stretch from 0x1F300 to 0x1F64F.

That stretch is wrong in two directions. It stops too early, because the transport symbols from 0x1F680 and the supplemental pictographs from 0x1F90C lie past its end. The older symbols that terminals also draw as two-column emoji, such as U+2705 and U+2B50, lie far below its start. It is also too generous inside, because the block contains pictographs that Unicode classes as neutral, and those take one column.

Some East Asian characters are missed as well. The Hangul jamo from 0xA960 fall between the range ending at 0xA4CF and the one starting at 0xAC00. The vertical forms from 0xFE10 sit just before the range that starts at 0xFE30, and the small form variants from 0xFE50 sit just after its end at 0xFE4F. Tangut and the kana supplements, from 0x16FE0 to 0x1B2FB, are absent too.

Take the text "🚀ok" as an example. The rocket is U+1F680, encoded in four bytes, so `n` is 4 and `wide` is consulted. Today 0x1F680 is greater than 0x1F64F and less than 0x20000, so no comparison holds and the rocket adds one column. The total is 3 where a terminal uses 4. With the corrected ranges the code point falls in 0x1F680 to 0x1F6C5, so the total becomes 4.

The opposite case is U+1F321, the thermometer. Today it lies between 0x1F300 and 0x1F64F, so it counts as two. Its East_Asian_Width is neutral and it takes one column. In the new data one range ends at 0x1F320 and the next starts at 0x1F32D, so the thermometer falls between them and counts as one.

The effect reaches the reports. The results table takes its column widths from `display_width`, with a minimum of 3, and the similarity report asks it for the width of a single character. A case named with two rockets measures 2 today, so the table gives it the minimum of 3 while the name occupies 4 columns. Everything to the right of that name then shifts.

I considered simply adding comparisons to the existing expression. The correct set has about a hundred ranges, many of them a single code point, and a boolean chain of that length would be very hard to check against the Unicode data. A sorted array of first and last code points holds the same information with one range per line, so a later Unicode version can be compared with it directly. The logic around the array stays small.

The C library's `wcwidth` is the other obvious candidate, but I don't want it here. Its answer depends on the process locale and on the system's own tables, so the same submission could be laid out differently on two machines. It also returns values other than one and two, such as zero for combining marks. The header of this module promises two columns for wide characters and one for the others, and callers may rely on never getting zero for a character.

For the lookup I use `std::upper_bound` on the first code point of each range. It finds the first range that begins past `c`, and only the range just before that one can contain `c`. If there is no earlier range, the character is below 0x1100 and narrow. U+00E9 takes that path and stays at one column. This needs `<algorithm>` for the search, and `<iterator>` for `std::begin`, `std::end` and `std::prev`.

A binary search gives wrong answers without any warning if someone later inserts a range out of order. I therefore want the compiler to check the array. A small `constexpr` function verifies that each range is not reversed and that it begins after the previous one ends, and a `static_assert` applies it. A linear scan would avoid the ordering requirement, but it would compare every non-ASCII character of a text with up to about a hundred ranges, and the check costs nothing at run time.

The existing East Asian ranges keep their extent. Where two of them touch, as with 0x33FF and 0x3400 or 0x9FFF and 0xA000, I join them into one, which changes no result. I also keep these blocks whole instead of cutting out unassigned code points. The circled numbers U+3248 to U+324F therefore stay at two columns, although Unicode calls their width ambiguous. Narrowing them would change Japanese text that lines up today, and nothing in this problem calls for it.

Code points that are not wide stay at one column each, including those that draw nothing alone. A heart written as U+2764 followed by U+FE0F counts 1 + 1 = 2, as it does now. Handling joined emoji sequences as a unit would mean measuring clusters instead of code points, which is a different contract from the documented one. I will state the one-column rule in the comment inside `display_width`, next to the rule for a byte that starts no valid sequence, because a reader of the new data will wonder about it.

Nothing else needs to change. The signatures of `wide` and `display_width` stay the same, so callers compile as before. They get different numbers only for characters that were misjudged. The opening comment of the file should mention where the widths come from, since that is what a maintainer must look up when Unicode adds more emoji.

Tests should pin both sides of the boundaries that matter. U+1F680, U+2705, U+1F914, U+A960 and U+FE10 should each measure 2, while U+1F321 and U+1F336 should measure 1. U+1F320 and U+1F32D, on either side of the thermometer's gap, should measure 2. Regression cases should confirm that "日本" gives 4, that U+FF71, a halfwidth katakana letter, gives 1, that U+303F gives 1, and that a lone 0xFF byte gives 1. I also still have to check whether any stored report in the tests contains one of the corrected characters, though I think that is unlikely.

@@ -4,19 +4,36 @@
  * writes file names for JSON and reads them back. Almost every routine walks its input one
  * sequence at a time with utf8_sequence, treating a byte that starts no valid sequence as a single
  * byte. Decoding from CP932 goes through one iconv converter kept in a static and reset before
- * each use. A bad or cut-off character becomes U+FFFD.
+ * each use. A bad or cut-off character becomes U+FFFD. Column widths come from a table of the
+ * wide code points, after Unicode's East_Asian_Width property.
  */
 #include "judge/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iconv.h>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as a binary search needs.
+template <std::size_t N> constexpr bool in_order(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
 
 // The length of the UTF-8 sequence at the front of `s`, 0 if it is not one.
 std::size_t utf8_sequence(std::string_view s) {
@@ -135,15 +152,130 @@
     return -1;
 }
 
-// Code points in these ranges take two terminal columns. Every other code point takes one.
+// Code points in these ranges take two terminal columns. Every other code point takes one. They
+// are the wide and fullwidth characters of Unicode 15.1, with the large CJK blocks taken whole.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK, kana, Hangul and their compatibility forms.
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE4},
+    {0x16FF0, 0x16FF1},
+    {0x17000, 0x187F7},
+    {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFF3},
+    {0x1AFF5, 0x1AFFB},
+    {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152},
+    {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB},
+    // Emoji and pictographs; the gaps between them are narrow.
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA88},
+    {0x1FA90, 0x1FABD},
+    {0x1FABF, 0x1FAC5},
+    {0x1FACE, 0x1FADB},
+    {0x1FAE0, 0x1FAE8},
+    {0x1FAF0, 0x1FAF8},
+    // The supplementary ideographic planes.
+    {0x20000, 0x3FFFD},
+};
+static_assert(in_order(WIDE_RANGES));
+
 bool wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that begins past `c`; only the one before it can hold `c`.
+    const CodeRange* after =
+        std::upper_bound(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), c,
+                         [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(WIDE_RANGES) && c <= std::prev(after)->last;
 }
 
 } // namespace
@@ -232,7 +364,8 @@
     while (!utf8.empty()) {
         std::size_t n = utf8_sequence(utf8);
         if (n == 0) n = 1;
-        // A byte that starts no valid sequence counts as one column.
+        // A byte that starts no valid sequence counts as one column, and so does a code point
+        // outside WIDE_RANGES, even one that draws nothing by itself.
         width += n > 1 && wide(decode(utf8, n)) ? 2 : 1;
         utf8.remove_prefix(n);
     }
